TMMCustomWaveFile chooses between playing and recording when it opens, but afterwards goes by whatever Input is linked at that moment. If an Input is linked or removed while the file is open, a file opened for playback can be written to, and a file being recorded can be read back. An empty 8-bit recording can also be completed with the wrong silence.

An open file should keep the role it was opened for. Opening the component again after such a relink should behave like a close followed by an open. Playback and recording steps should also be readable separately.

The component has two roles. Without an Input it plays its file, and with one it records into it. Open makes that choice from GetInput() and stores it in recording_. The trouble is that the code running after Open does not consistently use that stored choice.

WriteBuffer checks fileStarted_, GetEnabled(), GetInput(), opened_ and the file name, but it does not check recording_. BufferLoad likewise branches on GetInput() alone. Both therefore ask what the links are now, although what matters is how the file was opened. As long as nobody relinks an open component, the two answers agree and nothing goes wrong.

They can disagree because relinking only stops a node: the chain's contract promises a stop before a link changes and says nothing about closing. A file can therefore be open for playback while its component has just been given an Input, or open for recording while its Input is gone. A further Open does not repair this, because it returns as soon as it sees opened_.

Take a source whose file is open, link an Input to it, start it and pass a buffer with 4096 bytes recorded. Today every condition in the guard of WriteBuffer lets the buffer through. With an I/O buffer of 32768 bytes, Needed becomes 32768 + 4096 + 10240 = 47104, and the function is on its way to writing into a file that was opened to be played. Whether the write succeeds probably depends on the access the file was opened with, and neither outcome is acceptable. With recording_ in the guard, the function returns before it looks at the bytes, and the buffer simply passes through the component.

The opposite case is a sink that loses its Input. BufferLoad skips the GetInput() branch, finds opened_ set and treats the component as a source. Until it is started it fills the buffer with silence and sets MoreBuffers, so the puller never reaches an end. Once started, it calls ReadData on the file that is still being recorded. I want such a pull to end at once with dwBytesRecorded at 0, which is already the answer for a source that never opened.

Completion has a quieter version of the same fault. Close fills an empty PCM recording with silence using fillByte_, but SetWaveFormat derives fillByte_ from the format of the chain. When the Input goes away, the chain format probably becomes nullptr, and fillByte_ then becomes 0. For an 8-bit stereo file nBlockAlign is 2, so Close writes 4 bytes of 0. In unsigned 8-bit samples that is the lowest value, not silence. If the byte is taken from the file's own format, the same 4 bytes are 128.

The role comparison goes into one small function, RoleHolds, because Open, Start and BufferLoad all need it. It compares the stored recording_ with whether an Input is linked. I considered replacing recording_ with GetInput() everywhere, but that would make the present problem worse: Close has to know whether it is completing a recording, even when the Input has already gone.

Open needs more than a guard. If the file is open in the other role, Open calls Close first and then continues as for a closed component. A recorded file is thereby completed before anything plays it, and OnClose fires before the following OnOpen. The check has to come before TMMCustomFile::Open(), because Close ends with the inherited Close and would otherwise undo the open state that was just set. When the role still holds, opening twice does what it does today.

This has one consequence worth stating. A source that is given an Input and then opened again becomes a sink for the same file name, so with overwriting on, its file is replaced. That is what closing and opening it by hand does today, and OverwriteExisting still decides it. Closing the file as soon as a link changes would be the other option, but it needs a hook into linking that this class does not have, and it would complete files at moments the owner did not choose.

Start should respect the role as well. At present it sets fileStarted_ for any open file and seeks a source to startPosition_. If an Input has since been linked, that seek serves no purpose, and it can raise an error about a file that is not going to be used. I therefore mark the file as started only while its role holds. If the Input is later removed without another Start, the source gives silence until it is started, as any open source does.

To keep the two sides readable, I move the recording part of Close into CompleteRecording and the reading part of BufferLoad into PlayFile. CompleteRecording returns false when the silence is not fully written or CloseFile reports an error, and Close turns that into writeFailed_. It takes the earlier failure as an argument, since a recording that has already failed must not be padded. A file opened for playback is just closed, and its close result is ignored, as it is now.

PlayFile keeps the present order of decisions. No bytes means the end, remaining bytes set MoreBuffers, and only at the end of the data do Looping, LoopCount and LoopsLeft count. With LoopCount 1 and LoopsLeft 1, the first end of data lowers LoopsLeft to 0 and wraps, while the second lowers it to -1, clears Looping and stops. PlayFile returns true only when it has moved the wave back to 0. BufferLoad then fires OnLooping, sets MoreBuffers and marks LoopRestarted, in the same sequence as before.

I leave one neighbouring situation alone: an open sink that keeps an Input but receives another format. Its role has not changed, and closing and reopening it automatically could replace what has just been recorded, so that deserves its own decision.

Tests should link an Input to an open source, start it, push a buffer and check that the file's bytes are unchanged. They should unlink an open sink and check that a pull returns no bytes and leaves MoreBuffers false. An empty 8-bit sink that is unlinked and then closed should hold bytes of 128. Opening again after a relink should give one OnClose followed by one OnOpen when the new role has a file to open, and the existing looping and write failure checks should pass as they are.

@@ -27,9 +27,27 @@
 // Room the disk must keep beyond the I/O buffer and the buffer being written.
 constexpr std::int64_t DiskMargin = 10240;
 
+// Whether a file opened in the role Recording tells still has the role the links ask for:
+// a component with an Input records into its file, one without plays it. Relinking stops
+// a component but leaves its file open, so the two can differ until the next Open.
+bool RoleHolds(bool Recording, const TMMDSPComponent* Input) { return Recording == (Input != nullptr); }
+
 std::string Upper(std::string S) {
   for (char& C : S) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
   return S;
+}
+
+// The byte that is silence in samples of Format: 128 for 8-bit PCM, else 0 (also without
+// a format).
+BYTE SilenceByte(const WAVEFORMATEX* Format) {
+  return Format && Format->wFormatTag == WAVE_FORMAT_PCM && Format->wBitsPerSample == 8 ? 128 : 0;
+}
+
+// The least a recorded file of Format holds: whole blocks of silence, at least 4 bytes.
+std::vector<std::uint8_t> LeastSilence(const WAVEFORMATEX& Format) {
+  const std::int64_t Align = std::max<std::int64_t>(Format.nBlockAlign, 1);
+  const std::int64_t Bytes = (4 + Align - 1) / Align * Align;
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(Bytes), SilenceByte(&Format));
 }
 
 // Whether data written in format B reads back as the same samples in format A: the same
@@ -49,6 +67,59 @@
   const std::string Folder = Slash == std::string::npos ? "." : Slash == 0 ? "/" : Name.substr(0, Slash);
   if (::access(Folder.c_str(), W_OK | X_OK) != 0) Text += ": " + std::generic_category().message(errno);
   return Text;
+}
+
+// --- The recording role ---
+
+// Completes the file recorded through Wave and closes it; false when that failed. A PCM
+// file is never left without data, unless a write failed before (WriteFailed). The silence
+// is that of the file's own format: the chain's may have gone with the Input.
+bool CompleteRecording(TMMWave& Wave, bool WriteFailed) {
+  bool Completed = true;
+  const WAVEFORMATEX* F = Wave.GetWaveFormat();
+  if (!WriteFailed && F && F->wFormatTag == WAVE_FORMAT_PCM && !Wave.GetFileName().empty() &&
+      Wave.GetDataSamples() == 0) {
+    const std::vector<std::uint8_t> Silence = LeastSilence(*F);
+    const std::int64_t Bytes = static_cast<std::int64_t>(Silence.size());
+    if (Wave.WriteData(Silence.data(), Bytes) != Bytes) Completed = false;
+  }
+  if (Wave.CloseFile() != WIOERR_NOERROR) Completed = false;
+  return Completed;
+}
+
+// --- The playback role ---
+
+// A whole buffer of silence, with more to follow.
+void GiveSilence(PWaveHdr lpWaveHdr, BYTE FillByte, bool& MoreBuffers) {
+  std::memset(lpWaveHdr->lpData, FillByte, lpWaveHdr->dwBufferLength);
+  lpWaveHdr->dwBytesRecorded = lpWaveHdr->dwBufferLength;
+  MoreBuffers = true;
+}
+
+// At the end of the data: whether the puller wants it once more from the start. Counts
+// the loop, and ends the looping when all the loops wanted were given.
+bool TakeLoop(TMMBufferHeader& Header) {
+  if (Header.Looping == 0) return false;
+  if (Header.LoopCount > 0 && --Header.LoopsLeft < 0) {
+    Header.Looping = 0;
+    return false;
+  }
+  return true;
+}
+
+// Fills the buffer from Wave's position and sets MoreBuffers while data remains. True when
+// the data ended and Wave went back to its start for another loop.
+bool PlayFile(TMMWave& Wave, PWaveHdr lpWaveHdr, bool& MoreBuffers) {
+  const std::int64_t Got = std::max<std::int64_t>(Wave.ReadData(lpWaveHdr->lpData, lpWaveHdr->dwBufferLength), 0);
+  lpWaveHdr->dwBytesRecorded = static_cast<DWORD>(Got);
+  if (Got == 0) return false;
+  if (Wave.GetBytesRemaining() > 0) {
+    MoreBuffers = true;
+    return false;
+  }
+  if (!TakeLoop(*MMBufferHeaderOf(lpWaveHdr))) return false;
+  Wave.SetPosition(0);
+  return true;
 }
 
 }  // namespace
@@ -141,11 +212,13 @@
   } else {
     TMMCustomFile::SetWaveFormat(Format);
   }
-  const WAVEFORMATEX* F = GetWaveFormat();
-  fillByte_ = F && F->wFormatTag == WAVE_FORMAT_PCM && F->wBitsPerSample == 8 ? 128 : 0;
+  fillByte_ = SilenceByte(GetWaveFormat());
 }
 
 void TMMCustomWaveFile::Open() {
+  // A file still open in the other role (an Input was linked or removed since) is closed
+  // first, completed when it was recorded, and then opened as the links ask now.
+  if (opened_ && !RoleHolds(recording_, GetInput())) Close();
   TMMCustomFile::Open();
   if (opened_) return;
   if (TMMDSPComponent* In = GetInput()) {
@@ -190,17 +263,12 @@
 void TMMCustomWaveFile::Close() {
   if (opened_) {
     Stop();
-    const WAVEFORMATEX* F = wave_->GetWaveFormat();
-    if (recording_ && !writeFailed_ && F && F->wFormatTag == WAVE_FORMAT_PCM && !wave_->GetFileName().empty() &&
-        wave_->GetDataSamples() == 0) {
-      // A file is never left without data: one block of silence, at least 4 bytes.
-      const std::int64_t Align = std::max<std::int64_t>(F->nBlockAlign, 1);
-      std::vector<std::uint8_t> Silence(static_cast<std::size_t>((4 + Align - 1) / Align * Align), fillByte_);
-      if (wave_->WriteData(Silence.data(), static_cast<std::int64_t>(Silence.size())) !=
-          static_cast<std::int64_t>(Silence.size()))
-        writeFailed_ = true;
+    // By the role the file was opened for, whatever the links are now.
+    if (recording_) {
+      if (!CompleteRecording(*wave_, writeFailed_)) writeFailed_ = true;
+    } else {
+      wave_->CloseFile();
     }
-    if (wave_->CloseFile() != WIOERR_NOERROR && recording_) writeFailed_ = true;
     opened_ = false;
     SyncWithDspThread([this] {
       if (OnClose) OnClose(this);
@@ -211,7 +279,8 @@
 
 void TMMCustomWaveFile::Start() {
   TMMCustomFile::Start();
-  if (opened_ && !fileStarted_) {
+  // A file open in the other role stays as it is until the next Open.
+  if (opened_ && !fileStarted_ && RoleHolds(recording_, GetInput())) {
     fileStarted_ = true;
     if (!recording_) wave_->SetPosition(startPosition_);
   }
@@ -233,7 +302,10 @@
 }
 
 void TMMCustomWaveFile::WriteBuffer(PWaveHdr lpWaveHdr) {
-  if (!fileStarted_ || !GetEnabled() || !GetInput() || !opened_ || wave_->GetFileName().empty()) return;
+  // Only a file opened for recording is written: the buffers of an Input linked to an open
+  // source pass by its file.
+  if (!opened_ || !recording_ || !fileStarted_) return;
+  if (!GetEnabled() || !GetInput() || wave_->GetFileName().empty()) return;
   const std::int64_t Bytes = lpWaveHdr->dwBytesRecorded;
   if (Bytes <= 0) return;
   const std::int64_t Needed = wave_->GetIOBufferSize() + Bytes + DiskMargin;
@@ -255,38 +327,24 @@
   }
   // A source that never opened (one without samples is never opened, so it can never
   // start) has nothing to give: its end comes at once, not an endless fill. One that is
-  // open plays silence until it is started.
-  if (!opened_) {
+  // open plays silence until it is started. A file still open for recording whose Input
+  // is gone has nothing to give either: it is not read while it is being written.
+  if (!opened_ || !RoleHolds(recording_, GetInput())) {
     lpWaveHdr->dwBytesRecorded = 0;
     return;
   }
   if (!fileStarted_ || !GetEnabled()) {
-    std::memset(lpWaveHdr->lpData, fillByte_, lpWaveHdr->dwBufferLength);
-    lpWaveHdr->dwBytesRecorded = lpWaveHdr->dwBufferLength;
-    MoreBuffers = true;
+    GiveSilence(lpWaveHdr, fillByte_, MoreBuffers);
     return;
   }
   if (IsEmpty()) {
     lpWaveHdr->dwBytesRecorded = 0;
     return;
   }
-  const std::int64_t Got = std::max<std::int64_t>(wave_->ReadData(lpWaveHdr->lpData, lpWaveHdr->dwBufferLength), 0);
-  lpWaveHdr->dwBytesRecorded = static_cast<DWORD>(Got);
-  if (Got == 0) return;
-  if (wave_->GetBytesRemaining() > 0) {
-    MoreBuffers = true;
-    return;
-  }
-  TMMBufferHeader& Header = *MMBufferHeaderOf(lpWaveHdr);
-  if (Header.Looping == 0) return;
-  if (Header.LoopCount > 0 && --Header.LoopsLeft < 0) {
-    Header.Looping = 0;
-    return;
-  }
-  wave_->SetPosition(0);
+  if (!PlayFile(*wave_, lpWaveHdr, MoreBuffers)) return;
   if (OnLooping) OnLooping(this);
   MoreBuffers = true;
-  Header.LoopRestarted = MMTrue;
+  MMBufferHeaderOf(lpWaveHdr)->LoopRestarted = MMTrue;
 }
 
 void RegisterWaveFileClass() { RegisterFileClass(FileClassOf<TMMWaveFile>(), 5); }
